`update` looks only at the first bytes of a package before sending it. A .deb file that was cut short by a broken download passes that test, and the mistake shows only after a long transfer, with the instrument's networking switched off.

Add a `--check` option to `update` that examines the package's archive structure on this machine and needs no instrument. It should report damage or a missing control or data part as a local file error. Otherwise it should list the members and say how long sending takes at least, also under `--json`. Updates without `--check` must behave as before.

The present test for a Debian package is the `isPackage` condition in `readPackage`. It compares the beginning of the file with `archiveMark`, and a mismatch ends in "is no Debian package" unless `--force` is given. That catches a wrong file name, but it says nothing about the rest of the file. A download that broke off halfway still has the right beginning.

Such a mistake is expensive. `SoftwareUpdate` sends at most 11520 bytes a second by default, the instrument's networking is off from the start of the update, and `installSeconds` allows another 180 seconds for the installation. The file already holds everything needed to find the damage beforehand, so the person at the bench should be able to ask for that without an instrument attached.

A Debian package is an ar archive: the 8 bytes of `!<arch>` and a line feed, followed by members. Each member has a header of 60 bytes, with the name in the first 16, the size as decimal text in the 10 bytes from offset 48, and a backquote and a line feed as the last two. Contents of odd length are followed by one padding byte. Walking these headers needs no decompression and shows exactly where a file ends too early.

I put the walk into `membersOf`, which returns the names and sizes, and leave the question of which members a package needs to `requireParts`. The second check is necessary because a file cut exactly between two members is still a valid ar archive. Only the absence of a name that begins with `control.tar` or `data.tar` gives it away. I compare prefixes because the compression suffix varies.

Take a package with a `debian-binary` of 4 bytes, a `control.tar.xz` of 1000 bytes and a `data.tar.xz` of 5000000 bytes. The headers stand at bytes 8, 72 and 1132, and the whole file has 5001192 bytes. If the download stops at 3001192 bytes, the beginning still matches, so today the file goes out, which takes about 260 seconds at the default rate. With `--check` the same file fails at once with "is damaged: data.tar.xz lacks 2000000 of its 5000000 bytes".

Two other cuts of the same package exercise the other messages. At 1150 bytes only 18 bytes of the third header are left, so the message is that the file ends within the member header at byte 1132. At 1132 bytes the walk ends cleanly after `control.tar.xz`, and `requireParts` reports that there is no `data.tar`. The whole file passes, and 5001192 divided by 11520 gives a little over 434 seconds, which is 7:14.

I considered running the walk before every transfer. That would refuse files that `update` accepts today, and `--force` would come to mean something wider than the missing archive mark. Scripts may rely on the present behaviour, so I keep the sending path as it is and make the closer look something that is asked for. If it proves reliable, making it the default can be decided separately.

Combining `--check` with `--force` makes no sense: one asks whether the file is a sound package, and the other says that it does not matter. I therefore let CLI11 exclude the combination. It also means that `membersOf` only gets data that starts with the archive mark, so starting after the first 8 bytes is safe. The remedy "--force sends it all the same" would be misleading under `--check`, so there it shrinks to naming a .deb file.

The dispatch belongs in the callback in `addUpdate`, not in the middle of `update`. `checkPackage` calls `readPackage`, prints and returns. It never asks `Context` for a line or a controller, which is what opens the port, so it works with nothing plugged in. It also needs no `InterruptGuard`, because there is nothing on the instrument to bring back after Ctrl-C.

The arithmetic in the walk must survive hostile or random sizes. I compare the stated size with the bytes that are left after the header, before I add it to `offset`, so a size of ten nines can not carry the offset past the end. If the last member is odd and its padding byte is missing, `offset` ends one past the file size, and the loop condition simply stops there. I accept such a file, because its contents are complete.

The size field goes through `std::from_chars`, which must consume the whole text once the trailing blanks are gone. An empty field or one with stray letters therefore counts as a missing header, as does a wrong pair of end bytes. Some archivers write a slash after the name, so I remove one. Names come from the file and end up on a terminal or in JSON, so they pass through `printable` first.

The duration is the size divided by `bytesPerSecond`, so `--rate` affects it and a person can compare rates. It is a lower bound, because the rate is an upper limit and the installation comes on top. The text says "at least", and the JSON member is called `leastSeconds` to keep it apart from the measured `seconds` of a real update.

All failures use `ExitCode::LocalFile`, whose meaning already includes a file that is "none that fits". No new exit code is needed, and a script can treat a damaged file like an unreadable one. Under `--json` a sound package gives `whole`, `bytes`, `leastSeconds` and a `members` array with the name and size of each member.

Tests should pin down a sound package in both output forms, the three cuts described above, a header with a non-numeric size, and an odd last member with and without its padding byte. They should also show that `--check` succeeds when the port does not exist, that `--check --force` is rejected, and that a truncated package is still sent when `--check` is absent. The man page probably lists the options of each sub-command, so it still has to be checked whether it needs a line for this one.

@@ -9,7 +9,9 @@
 #include "client/tessaryctl/terminal.h"
 #include "client/tessaryctl/waiting.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,8 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace tessary::ctl {
 
@@ -31,6 +35,8 @@
 // A Stopped result goes to bringBack(), which waits until the instrument answers again and
 // switches its networking back on. Every other result that is not Installed becomes a Failure
 // whose exit code comes from codeOf().
+// With --check, checkPackage() runs in place of update(): it walks through the members of the
+// package, reports them and the least time that sending takes, and never opens the line.
 struct UpdateOptions
 {
     std::string file;
@@ -40,6 +46,8 @@
     double installSeconds = 180;
     // Lets a file without the Debian archive mark be sent.
     bool force = false;
+    // Only examines the file; nothing is sent. The command line excludes it together with force.
+    bool check = false;
 };
 
 Bytes readPackage(const UpdateOptions& options)
@@ -61,12 +69,84 @@
         && std::equal(archiveMark.begin(), archiveMark.end(), bytes.begin());
     if (!isPackage && !options.force)
         throw Failure(ExitCode::LocalFile, options.file + " is no Debian package",
-            "name a .deb file; --force sends it all the same");
+            options.check ? "name a .deb file" : "name a .deb file; --force sends it all the same");
     // The limit is the largest 32-bit signed count, one byte short of 2 GiB.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw Failure(ExitCode::LocalFile, options.file + " is larger than the instrument can take (2 GiB)",
             "send a smaller package");
     return bytes;
+}
+
+// An ar archive is this line and then its members: each a header of fixed size and the contents,
+// which are filled up to an even number of bytes.
+constexpr std::string_view archiveLine = "!<arch>\n";
+constexpr std::size_t memberHeaderSize = 60;
+
+struct Member
+{
+    std::string name;
+    // Bytes of the contents, without header and filling.
+    std::size_t size = 0;
+};
+
+[[noreturn]] void failDamaged(const std::string& file, const std::string& what)
+{
+    throw Failure(ExitCode::LocalFile, file + " is damaged: " + what, "fetch or build the package again");
+}
+
+// A field of a member's header, without the blanks that fill it up.
+std::string headerField(const Bytes& package, std::size_t offset, std::size_t width)
+{
+    const auto begin = package.begin() + static_cast<std::ptrdiff_t>(offset);
+    std::string text(begin, begin + static_cast<std::ptrdiff_t>(width));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Walks from header to header. The package must begin with archiveLine. Fails when a header is
+// not where it should be, or when the file ends before a member does.
+std::vector<Member> membersOf(const Bytes& package, const std::string& file)
+{
+    std::vector<Member> members;
+    std::size_t offset = archiveLine.size();
+    while (offset < package.size()) {
+        const std::string place = " at byte " + std::to_string(offset);
+        if (package.size() - offset < memberHeaderSize)
+            failDamaged(file, "it ends within the member header" + place);
+        Member member;
+        // The size is decimal text; the header's last two bytes are always the same.
+        const std::string digits = headerField(package, offset + 48, 10);
+        const char* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, member.size);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || headerField(package, offset + 58, 2) != "`\n")
+            failDamaged(file, "there is no member header" + place);
+        member.name = printable(headerField(package, offset, 16));
+        // Some archivers end the name with a slash.
+        if (!member.name.empty() && member.name.back() == '/')
+            member.name.pop_back();
+        offset += memberHeaderSize;
+        const std::size_t left = package.size() - offset;
+        if (member.size > left)
+            failDamaged(file,
+                member.name + " lacks " + std::to_string(member.size - left) + " of its "
+                    + std::to_string(member.size) + " bytes");
+        // The filling of the last member may be missing; that ends the loop as well.
+        offset += member.size + member.size % 2;
+        members.push_back(member);
+    }
+    return members;
+}
+
+// A file that was cut between two members is a sound archive, but no whole package.
+void requireParts(const std::vector<Member>& members, const std::string& file)
+{
+    // The names go on with the compression, such as ".xz".
+    for (const std::string_view part : {"control.tar", "data.tar"}) {
+        const bool present = std::any_of(members.begin(), members.end(),
+            [part](const Member& member) { return member.name.compare(0, part.size(), part) == 0; });
+        if (!present)
+            failDamaged(file, "it has no " + std::string(part));
+    }
 }
 
 // Unconfirmed maps to UpdateUnconfirmed, as do Stopped and Installed, which update() handles
@@ -149,6 +229,34 @@
     throw Failure(ExitCode::Interrupted,
         cause + "; the instrument takes commands again, and its networking is on",
         "send it again at any time");
+}
+
+// Carries out --check. The instrument is not needed for it.
+void checkPackage(Context& context, const UpdateOptions& options)
+{
+    const Bytes package = readPackage(options);
+    const std::vector<Member> members = membersOf(package, options.file);
+    requireParts(members, options.file);
+    // The rate is an upper limit, and the installation is not counted.
+    const double leastSeconds
+        = static_cast<double>(package.size()) / static_cast<double>(options.bytesPerSecond);
+    if (context.json()) {
+        Json list = Json::array();
+        for (const Member& member : members)
+            list.push_back({{"name", member.name}, {"bytes", member.size}});
+        context.print({{"whole", true}, {"bytes", package.size()}, {"leastSeconds", leastSeconds},
+            {"members", list}});
+        return;
+    }
+    std::size_t width = 0;
+    for (const Member& member : members)
+        width = std::max(width, displayWidth(member.name));
+    context.out() << "package ok: " << byteCount(static_cast<double>(package.size()))
+                  << ", not sent; sending takes at least " << durationText(leastSeconds) << '\n';
+    for (const Member& member : members)
+        context.out() << "  " << padded(member.name, width) << "  "
+                      << byteCount(static_cast<double>(member.size)) << '\n';
+    context.out() << std::flush;
 }
 
 void update(Context& context, const UpdateOptions& options)
@@ -205,8 +313,16 @@
     sub->add_option("--install-timeout", options->installSeconds, "seconds to wait for the installation")
         ->check(between(1.0, 86400.0))
         ->capture_default_str();
-    sub->add_flag("--force", options->force, "send a file that is no Debian package, too");
-    sub->callback([&context, options] { update(context, *options); });
+    auto* force = sub->add_flag("--force", options->force, "send a file that is no Debian package, too");
+    sub->add_flag("--check", options->check,
+           "only examine the package and tell how long sending takes at least; needs no instrument")
+        ->excludes(force);
+    sub->callback([&context, options] {
+        if (options->check)
+            checkPackage(context, *options);
+        else
+            update(context, *options);
+    });
 }
 
 } // namespace tessary::ctl
